The test layout for these file sets cannot describe series that really differ. Every image block gets the same slice thickness, and positions always rise by one from image to image. A record that took its position or thickness from the wrong series could pass, and so could one that took the highest position instead of the last.

Let a test choose the thickness and the spacing of a series' images. Then check that series of different size, image count, position and thickness each keep their own values, also beside a series that is absent or lacks its pixel file. The default set must stay the same.

The layout code writes four VAX floats into each image block. The first two are the constants 0.9 and 0.8, the third is the constant 5.0, which the record should give as slice thickness, and the one at byte 180 is `s.position + k`. A test can therefore move a whole series through `position`, but it cannot change the thickness, and it cannot change the distance or the direction from one image to the next.

This weakens what the position check proves. With the default series the two images lie at 12.5 and 13.5, and the axial row expects `g1.org.z` to be -13.5. The row says that this is minus the last image's position. However, 13.5 is also the highest position in the series, so a reader that searched for the maximum would pass just as well. As long as the spacing is fixed at plus one, no choice of `position` can separate the two readings.

The second weakness concerns several series in one set. Two default series hold 12.5 and 13.5 each, with 5.0 as thickness in all four image blocks. If the reader fetched the image blocks of the wrong series, the position and the thickness would come out right anyway. The row with an absent series and the row with a missing pixel file are where such a slip is most likely, because the index of the record and the index of the series differ there. Both rows identify the record by the name of its pixel file and say nothing about the values that come from its image blocks.

I give `Series` two more fields, `step` and `thick`, with defaults 1.0 and 5.0. Image k then holds `position + step * k`, and its third float is `thick`. For the default series that still gives 12.5, 13.5 and 5.0, and all three are exact in the VAX format, so the bytes of the default set stay as they are. That matters because a stored seed is probably built from the same default set.

An alternative is a list of explicit positions, one for each image. It would be more general, but its length would have to agree with `images`, and a test that changes one would have to remember the other. A start and a step are enough to make a series run up or down, and they fit the rule that a test changes only the field it is about. I also leave 0.9 and 0.8 as constants, since nothing here depends on varying them.

For the direction I add a row with a step of -4. At present the default layout is 12.5 then 13.5. With the new step the images lie at 12.5 and 8.5, so the expected origin is -8.5, while a maximum would give -12.5. The existing rising row stays beside it, and together they rule out the first, the highest and the lowest position. A row with one image covers the smallest series: the first image is also the last, so `z` is 1 and the origin is -12.5.

In the two rows with a gap, the series that follows the gap now starts at 40.25. Its last image lies at 41.25, so its record must hold -41.25, and the values of the default series would give -13.5. The existing checks on the record count and the file names stay in both rows. The position check comes after the `ASSERT_EQ` on the count, so it cannot reach past the end of the list.

A separate test covers two complete series. One is the default. The other is 6 x 5 with three images, number 8, start 40.25, step 2 and thickness 2.5, so its images lie at 40.25, 42.25 and 44.25. I read the set in both orders, because a value taken from the first series for all would hide in one place, and a value left over from the previous series could hide in another. The expected origins are written as literals, -13.5 and -44.25, so that the test does not simply repeat the formula of the layout.

The same test loads the pixels after the header checks and compares the size of the data. The default series must give 48 bytes and the other 180, which follows from two bytes per pixel. I do not compare the contents at the new size. The common pixel pipeline has a byte-order step that looks at the range of the samples, and how it judges this particular pattern still has to be checked. The size is enough to show that the dimensions and the image count belong to the right series.

The header dump is worth pinning here too, since it prints what was decoded from each block. I look for the three-image count, the third float as 2.5000 and the position 44.2500. Both numbers keep the digit counts that the dump already prints for 5.0000 and 13.5000, so the column widths should not matter. The comments on `position` and on the three floats have to change with the layout, because they state the fixed spacing and the fixed 5.0.

@@ -42,9 +42,11 @@
   bool pixel_file = true;
   std::string pixel_ext = "P";  // the letter the pixel file is spelt with
   bool colon = true;            // the image blocks hold their ':' at byte 4
-  // Image k holds position + k, so the two default images lie at 12.5 and 13.5, and a check can
-  // tell which image a value came from.
+  // Image k holds position + step * k, so the two default images lie at 12.5 and 13.5, and a check
+  // can tell which image a value came from. With a negative step the images run downwards.
   float position = 12.5f;
+  float step = 1.0f;
+  float thick = 5.0f;  // the slice thickness, the same in each image block of the series
 };
 
 // The first line gives the model, the word after TOSHIBA, here FLEXART. The second gives the
@@ -112,10 +114,10 @@
         // k: image 1 reads 10:20:31. The variant with dashes keeps the length and removes only the
         // colon.
         b.text(image + 2, s.colon ? "10:20:3" + std::to_string(k) : "10-20-30");
-        // Three consecutive VAX floats from byte 148 (0x94). The third, 5.0, is what the record is
-        // expected to give as slice thickness.
-        b.vax_f(image + 148, 0.9).vax_f(image + 152, 0.8).vax_f(image + 156, 5.0);
-        b.vax_f(image + 180, s.position + k);
+        // Three consecutive VAX floats from byte 148 (0x94). The third, 5.0 unless the series sets
+        // another, is what the record is expected to give as slice thickness.
+        b.vax_f(image + 148, 0.9).vax_f(image + 152, 0.8).vax_f(image + 156, s.thick);
+        b.vax_f(image + 180, s.position + s.step * k);
       }
     }
     return b.vector();
@@ -307,6 +309,45 @@
               read.outcome.messages.end()) << line;
 }
 
+// Two series that share no size, image count, position or thickness. The set is read in both
+// orders, so that neither a value taken from the first series for both nor one left over from the
+// series before can pass.
+TEST(ToshibaPD, EachSeriesKeepsItsOwnSizePositionAndThickness)
+{
+  Header_Dump_Level = MSG_REPORT;
+  const Series plain{};
+  Series other;
+  other.number = 8;
+  other.x = 6;
+  other.y = 5;
+  other.images = 3;
+  other.position = 40.25f;  // the images lie at 40.25, 42.25 and 44.25
+  other.step = 2.0f;
+  other.thick = 2.5f;
+  for (const bool other_first : {false, true}) {
+    SCOPED_TRACE(other_first ? "the other series first" : "the default series first");
+    Pd_Set set;
+    set.series = other_first ? std::vector<Series>{other, plain} : std::vector<Series>{plain, other};
+    Pd_Read read(set);
+    ASSERT_TRUE(read.outcome.accepted);
+    ASSERT_EQ(read.count(), 3);
+    EXPECT_FLOAT_EQ(read.at(other_first ? 1 : 0)->g1.org.z, -13.5f);
+    EXPECT_FLOAT_EQ(read.at(other_first ? 0 : 1)->g1.org.z, -44.25f);
+    for (int k = 0; k < 2; ++k) {
+      const Series& s = set.series[k];
+      Brin_Image* ima = read.outcome.list.get()[k];
+      Expect_Fields(ima, {
+          FIELD_IS(x, s.x), FIELD_IS(y, s.y), FIELD_IS(z, s.images), FIELD_IS(g1.series_num, s.number),
+      });
+      EXPECT_FLOAT_EQ(ima->g1.thick.z, s.thick) << k;
+      ASSERT_GT(Brin_Image_Get_Image(nullptr, ima), 0) << k;
+      EXPECT_EQ(ima->data_size, Pd_Set::Pixels(s, k).size()) << k;
+    }
+    for (const char* part : {"This series has 3 images", "0.9000   0.8000   2.5000", "Pos:  44.2500 (X)"})
+      EXPECT_TRUE(read.said(part)) << part;
+  }
+}
+
 TEST(ToshibaPD, AMemoryBlockIsRefusedWithTheNoteOnce)
 {
   Expect_Multi_Part_Note_Once(Pd_Set().pd(), FORMAT_TOSHIBA_PD);
@@ -336,19 +377,26 @@
      [](Pd_Set* s) { s->texts = {{"S00", "TOSHIBA ONE x\n"}, {"S00;2", "TOSHIBA TWO x\n"}, {"S00;3", "TOSHIBA THREE\n"}}; },
      [](const Pd_Read& r) { EXPECT_STREQ(r.at(0)->g4.model, "ONE"); }},
     {"a series not present is skipped and the next keeps its pixel file's number",
-     [](Pd_Set* s) { s->series = {Series{}, Series{}, Series{}}; s->series[1].block = 0; s->series[1].pixel_file = false; },
+     [](Pd_Set* s) {
+       s->series = {Series{}, Series{}, Series{}};
+       s->series[1].block = 0;
+       s->series[1].pixel_file = false;
+       s->series[2].position = 40.25f;
+     },
      [](const Pd_Read& r) {
        // An ASSERT inside a lambda leaves only the lambda, which is enough here to keep at() from
        // going beyond the list.
        ASSERT_EQ(r.count(), 3);
        EXPECT_EQ(r.base(r.at(1)), "exam.P03");
+       EXPECT_FLOAT_EQ(r.at(1)->g1.org.z, -41.25f);
        EXPECT_EQ(r.base(r.at(2)), "exam.G00");
      }},
     {"a series without its pixel file is left out and the pilots follow the kept series",
-     [](Pd_Set* s) { s->series = {Series{}, Series{}}; s->series[0].pixel_file = false; },
+     [](Pd_Set* s) { s->series = {Series{}, Series{}}; s->series[0].pixel_file = false; s->series[1].position = 40.25f; },
      [](const Pd_Read& r) {
        ASSERT_EQ(r.count(), 2);
        EXPECT_EQ(r.base(r.at(0)), "exam.P02");
+       EXPECT_FLOAT_EQ(r.at(0)->g1.org.z, -41.25f);
        EXPECT_EQ(r.base(r.at(1)), "exam.G00");
        // One series was kept, so the pilot becomes number 2: the numbering follows the records
        // made, not the series the file states.
@@ -376,6 +424,15 @@
     {"the position of an axial series is minus the last image's",
      [](Pd_Set*) {},
      [](const Pd_Read& r) { EXPECT_FLOAT_EQ(r.at(0)->g1.org.z, -13.5f); }},
+    {"the last image gives the position, not the highest, when the images run downwards",
+     [](Pd_Set* s) { s->series[0].step = -4.0f; },
+     [](const Pd_Read& r) { EXPECT_FLOAT_EQ(r.at(0)->g1.org.z, -8.5f); }},
+    {"an axial series of one image takes the position of that image",
+     [](Pd_Set* s) { s->series[0].images = 1; },
+     [](const Pd_Read& r) {
+       EXPECT_EQ(r.at(0)->z, 1);
+       EXPECT_FLOAT_EQ(r.at(0)->g1.org.z, -12.5f);
+     }},
     {"head first and prone are taken with the orientation warning",
      [](Pd_Set* s) { s->texts = {{"S01", "first line\nHead First Prone\n"}}; },
      [](const Pd_Read& r) {
